When one of the tests that run the built program fails, its message often does not say what went wrong. A case with no arguments or empty input leaves a blank trace. A missing closing text is reported as two equal numbers. A failure among the runs started together gives a raw wait status without the run it belongs to, or the first 40 characters of a block. Make these failure messages name the case, the run and the block, say how the run ended, and show how much of the expected text the record holds. What the tests accept must stay the same.

The checks in question are sound, but the text they print on failure is poor. These tests run a separate program and compare what it leaves behind, so a developer who sees a failure has only the message to work from, because the test folder is probably removed when the test ends. The failure text is the only user interface this code has, and it is what I want to improve.

The first weakness is in the traces. `SCOPED_TRACE(args)` and `SCOPED_TRACE(input)` hand over the raw string, and in both loops the first value is the empty string. For that case the trace line has a location and no text, so it looks as if the label were missing. The input values that end in a line break also put that break straight into the trace. I want a short label followed by the value in quotes with its escapes, so that an empty value is visible as an empty pair of quotes.

GoogleTest already has `::testing::PrintToString`, which quotes and escapes a `std::string`. With it, the empty `args` gives `arguments: ""`, and the second input gives `standard input: "13/12/2026\n"` on one line. The alternative is a table of cases with a written description each, like the `reason` member that the test for an unwritable record uses. That would restate the inputs in words that somebody has to keep in step with them, whereas printing the value cannot go stale.

The second weakness is the search for the closing text. `EXPECT_NE(record.find(...), std::string::npos)` can only fail when both sides are `npos`, so on a 64-bit system it prints 18446744073709551615 twice and nothing of the record. The block check in the concurrent test has the same form. Both ask one question, whether the record holds this text whole, so one helper that returns an `AssertionResult` can answer it for both and explain a failure in the same words.

In the failing case the helper looks for the longest start of the text that occurs anywhere in the record, and prints that part and the rest separately. Suppose the record ends in `Thank you for comp` and holds no longer start of the closing text. The present check prints the two large numbers. The new one says that the record holds the first 18 of 37 bytes, quotes them, and says that they are nowhere followed by `"leting the DSM V   "`. That points directly at a write that was cut short.

The search starts at the full length and shortens by one byte at a time. It always stops, because a search for zero bytes succeeds at position 0, even in an empty record. It is quadratic in the worst case, but it runs only after the plain `find` has failed, so a passing test pays nothing for it. The length it reports needs careful reading for the concurrent runs: blocks of different runs probably share their opening text, so a block that was never written can still show a matching start. The wording therefore says what the record holds, and does not claim that this particular block was torn.

The check on the start of the record keeps its `rfind` comparison. It is a question about position, which the helper does not answer, and the check is already exact. It lacks only the evidence, so I add the first 40 bytes of the record in quoted form. `substr(0, 40)` is safe on a shorter or empty record, and an empty record then shows as `""`, which is itself the most useful thing to learn.

The concurrent test needs the most help. `EXPECT_EQ(pclose(session), 0)` prints the raw wait status, so a run that exits with 1 appears as 256, and nothing says which run it was. I iterate by index, keep the comparison with 0, and add the run number and the status in words: `run 7: exit status 1`, or `run 7: ended by signal 11` for a raw status of 11. If `pclose` itself fails it returns -1, which is neither an exit nor a signal, so the small helper has a third answer that shows the number as it is.

For a missing block, the present message is `block.substr(0, 40)`. If the second blocks all open with the same words, as they probably do, that text cannot tell one run from another. The vector takes two blocks per run in run order, so the index is enough: index 15 is the specifier block of run 7. I prefer this to a parallel vector of labels, because it needs no further data. The size comparison at the end also gets a sentence, since two bare totals do not explain themselves.

No accepted result changes. The same values are compared with the same expectations, the closing text and the blocks must still occur whole, and the sum of the block sizes must still equal the size of the record. No new test case is called for, because the new words appear only when a check fails. What deserves a look in review is that `holds_whole` succeeds exactly where the old comparison did, and it does so because its first line is the same `find` against `npos`.

@@ -23,6 +23,36 @@
     std::string out;
     std::string err;
 };
+
+// How a process ended, in words, from the raw wait status that `pclose` returns.
+std::string how_it_ended(int raw)
+{
+    if (WIFEXITED(raw)) {
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
+    }
+    if (WIFSIGNALED(raw)) {
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+    return "no exit status, but " + std::to_string(raw);
+}
+
+// Whether `record` holds `text` whole. A failure shows the longest start of `text` that the record
+// does hold, and the rest that is missing after it.
+::testing::AssertionResult holds_whole(const std::string& record, const std::string& text)
+{
+    if (record.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the latest with no bytes left to look for, which any record holds.
+    std::size_t kept = text.size();
+    while (record.find(text.data(), 0, kept) == std::string::npos) {
+        --kept;
+    }
+    return ::testing::AssertionFailure()
+           << "the record holds the first " << kept << " of " << text.size()
+           << " bytes: " << ::testing::PrintToString(text.substr(0, kept))
+           << "\nbut nowhere followed by: " << ::testing::PrintToString(text.substr(kept));
+}
 
 // Runs the program in `dir` with `input` on standard input.
 BinaryRun run_binary(const TempDir& dir, const std::string& input, const std::string& args = "",
@@ -45,7 +75,7 @@
     // Neither help, an unknown option nor a file name may change the run: output, record, error
     // and status must all match the run with no arguments.
     for (const std::string args : {"", "--help -x etohdsmv.txt"}) {
-        SCOPED_TRACE(args);
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         TempDir dir;
         const BinaryRun r = run_binary(dir, golden("typical.stdin"), args);
         EXPECT_EQ(r.out, golden("typical.stdout"));
@@ -71,7 +101,7 @@
     // Input that is empty, stops after the first word, or stops partway through the answers must
     // each give the same error line.
     for (const std::string input : {"", "13/12/2026\n", "13/12/2026 Jane Doe 01/02/1980 y y n\n"}) {
-        SCOPED_TRACE(input);
+        SCOPED_TRACE("standard input: " + ::testing::PrintToString(input));
         TempDir dir;
         const BinaryRun r = run_binary(dir, input);
         EXPECT_EQ(r.err, "aud-screen: input ended before the assessment was complete\n");
@@ -79,8 +109,9 @@
         const std::string record = read_file(dir / "etohdsmv.txt");
         // Even a cut-short run leaves a record that starts with the first-name field and holds the
         // closing text.
-        EXPECT_EQ(record.rfind("FIRST NAME:  ", 0), 0u);
-        EXPECT_NE(record.find("Thank you for completing the DSM V   "), std::string::npos);
+        EXPECT_EQ(record.rfind("FIRST NAME:  ", 0), 0u)
+            << "the record starts with: " << ::testing::PrintToString(record.substr(0, 40));
+        EXPECT_TRUE(holds_whole(record, "Thank you for completing the DSM V   "));
     }
 }
 
@@ -212,19 +243,23 @@
         std::fputs(inputs[i].c_str(), sessions[i]);
         std::fflush(sessions[i]);
     }
-    for (FILE* session : sessions) {
-        EXPECT_EQ(pclose(session), 0);
+    for (int i = 0; i < runs; ++i) {
+        const int raw = pclose(sessions[i]);
+        EXPECT_EQ(raw, 0) << "run " << i << ": " << how_it_ended(raw);
     }
 
     const std::string record = read_file(dir / "etohdsmv.txt");
     std::size_t total = 0;
-    for (const std::string& block : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
         // Every block is unique and must appear whole. Since the record's size also equals the sum
         // of the blocks, no bytes were added, lost or interleaved.
-        EXPECT_NE(record.find(block), std::string::npos) << block.substr(0, 40);
-        total += block.size();
-    }
-    EXPECT_EQ(record.size(), total);
+        // `blocks` holds two per run, in the order of the runs, so the index names run and block.
+        EXPECT_TRUE(holds_whole(record, blocks[i]))
+            << (i % 2 == 0 ? "assessment" : "specifier") << " block of run " << i / 2;
+        total += blocks[i].size();
+    }
+    EXPECT_EQ(record.size(), total)
+        << "the record's size is not the sum of the " << blocks.size() << " blocks written";
 }
 
 }  // namespace
